The source check in the game types test has blind spots. When two component classes in different namespaces share a short name and only one is registered, both macros pass, although scene files cannot load the missing class. A loader call commented out at the margin, with its indentation kept, still counts as a call. A walk that finds no loader macros goes unnoticed. Make the test fail in these three cases, so that it can be trusted when a registration is forgotten. Failures about components and loader functions should also give the file and line of the macros concerned.

The test reads the sources to learn which components and loaders must be registered, because nothing registers itself at start-up. Its value therefore lies in failing whenever a registration is left out. Three kinds of omission slip through today, and each comes from how the walk compares what it reads with what the program knows.

The first concerns component names. Each `ENGINE_REGISTER(` line is resolved on its own as soon as it is read, and the check passes if `Resolve` finds a type or if the error starts with "ambiguous". `Resolve` accepts a short name when exactly one type has it. Suppose the sources hold `ENGINE_REGISTER(Marker)` twice, once for `Engine::Marker` and once for `Korvel::Marker`, and only the second class is registered. `Resolve("Marker")` then returns `Korvel::Marker` for both macros, both expectations pass, and the missing `Engine::Marker` is never mentioned.

A single line does not hold enough information to notice this. The number of macros that carry a name is known only after all four folders have been read, so component names have to be gathered first and judged afterwards, as loader function names already are. I keep a map from each name to the places of its macros. A name with one place may resolve or be ambiguous, exactly as today. A name with several places must be ambiguous, because one short name used by several macros means classes in different namespaces: `TypeInfo::Register` asserts when a qualified name is registered twice. In the `Marker` example the name has two places and still resolves, so the new expectation fails. Once both classes are registered, the error starts with "ambiguous" and the expectation passes.

I considered working out the qualified name from the `namespace` lines and resolving that instead. It would be more exact: with three classes of one short name and two of them registered, the name is ambiguous and my rule still passes. However, it needs a small parser for nested, reopened and anonymous namespaces, and a mistake in that parser would report classes that are in fact registered. Counting the macros uses only what the walk already extracts and relies on the documented behaviour of `Resolve`, so I accept this limit.

The second gap is the search for loader calls. All sources are joined into `allSources`, and the test looks for four spaces, the function name and `();` anywhere in that text. If someone comments out a call by putting `//` at the margin, the line becomes `//    RegisterFontLoader();`. The four spaces are still in front of the name, so the search succeeds and the loader counts as called. A line reading `    // RegisterFontLoader();` is already rejected, because only one space stands before the name. The result thus depends on where the comment marker was typed. The fixed list of asset kinds catches the omission for the kinds it names, but for any other kind this search is the only protection.

Reading calls line by line solves this. `CalledFunction` takes the first character that is not a space, requires at least four spaces before it, and returns the text up to `();`. For `    RegisterFontLoader();` it returns `RegisterFontLoader`. For the line commented at the margin the first non-space character is at position 0, so it returns an empty string. For the indented comment it returns `// RegisterFontLoader`, which equals no function name. Other statements, such as a call on an object, may put odd strings into the set, but these do no harm because the set is only asked for loader function names.

The required indentation stays at four spaces, so an ordinary call on its own line is accepted as before, including one with a trailing comment. What no longer counts is a call with other text in front of it on the same line, which a registration function is unlikely to contain. Block comments are not recognised, and I do not want to write a C++ lexer for them. With `allSources` gone, the files can be read directly with `std::getline` on the `std::ifstream`, and the string stream and its header are no longer needed.

The third gap is in the guard. `EXPECT_GT(components, 40)` protects only the component half. If the loader macro were renamed or indented, the set of loader functions would be empty, the loop over it would run zero times and the test would stay green. I expect at least one loader macro rather than a particular number, because the only thing to detect is a walk that matched none, and a count would need care whenever loaders are merged or split.

Since the checks now run after the walk, the path of the current file is no longer at hand, so the places have to be stored anyway. I store them as path and line number. The loader message gains a location it lacks today, and a failure for a shared short name lists both macros, which is what a reader needs to see which class was forgotten. `testing::PrintToString` formats the vector, so no joining code is needed.

A real omission cannot be staged without changing the sources, but the call recognition can be pinned down on its own. A short test gives `CalledFunction` the plain call and the two commented forms. The comment at the top of the file also has to change, since it says that a component name is resolved on the spot. `RegisterGameTypes` is still called in one place only, which matters because its header asks for a single call at start-up.

@@ -1,8 +1,9 @@
 /*
  * Registers the game's types once, then reads the .cpp files under four source folders line by
- * line and compares the macros found there with what the running program knows. A component name
- * is resolved on the spot, while loader function names are gathered in a set and checked after the
- * walk, because the call may stand in a file read later than the macro. A fixed list of asset
+ * line and compares the macros found there with what the running program knows. Component names,
+ * loader function names and calls are gathered first and checked after the walk, because the call
+ * of a loader function, or a second component of the same short name, may stand in a file read
+ * later than the macro. A fixed list of asset
  * kinds is asked for its loaders at the end, without going through the sources.
  */
 #include "game/GameTypes.h"
@@ -24,9 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,31 @@
     return end == std::string::npos ? std::string() : line.substr(macro.size(), end - macro.size());
 }
 
+/// The function that an indented `line` calls without arguments ("    RegisterTypes();" gives "RegisterTypes").
+std::string CalledFunction(const std::string& line) {
+    // A call commented out at the margin starts at position 0; one commented out after the indent
+    // keeps the "//" in its name. Neither equals the name of a loader function.
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || start < 4)
+        return {};
+    const size_t end = line.find("();", start);
+    return end == std::string::npos ? std::string() : line.substr(start, end - start);
+}
+
+TEST(GameTypes, CommentedOutLoaderCallsDoNotCount) {
+    EXPECT_EQ(CalledFunction("    RegisterFontLoader();"), "RegisterFontLoader");
+    EXPECT_EQ(CalledFunction("//    RegisterFontLoader();"), "");
+    EXPECT_NE(CalledFunction("    // RegisterFontLoader();"), "RegisterFontLoader");
+}
+
 // Nothing registers itself at start-up any more, so a class or loader left out of its folder's registration
 // function would be missing from every scene file. Read the sources to know what must be there.
 TEST(GameTypes, RegisterEveryComponentTypeAndAssetLoaderOfTheSources) {
     Korvel::RegisterGameTypes();
-    std::set<std::string> loaderFunctions;
-    std::string allSources;
+    // By component or loader function name: the places ("file:line") of the macros that name it.
+    std::map<std::string, std::vector<std::string>> componentPlaces;
+    std::map<std::string, std::vector<std::string>> loaderPlaces;
+    std::set<std::string> calledFunctions;
     int components = 0;
     for (const char* folder : {"engine", "foundation", "framework", "game"}) {
         for (const auto& entry :
@@ -53,22 +74,17 @@
             if (entry.path().extension() != ".cpp")
                 continue;
             std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            // str() copies the buffer without moving the read position, so the getline loop still
-            // gets the whole file.
-            allSources += text.str();
             std::string line;
-            while (std::getline(text, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
+                const auto place = [&] { return entry.path().string() + ":" + std::to_string(number); };
                 if (const std::string name = MacroArgument(line, "ENGINE_REGISTER("); !name.empty()) {
                     ++components;
-                    std::string error;
-                    // An ambiguous name passes: it can't be resolved to one type, but it is known.
-                    EXPECT_TRUE(Engine::TypeInfo::Resolve(name, error) || error.find("ambiguous") == 0)
-                        << entry.path().string() << ": " << name << " is not registered (" << error << ")";
+                    componentPlaces[name].push_back(place());
                 } else if (const std::string function = MacroArgument(line, "ENGINE_ASSET_LOADERS(");
                            !function.empty()) {
-                    loaderFunctions.insert(function);
+                    loaderPlaces[function].push_back(place());
+                } else if (const std::string called = CalledFunction(line); !called.empty()) {
+                    calledFunctions.insert(called);
                 }
             }
         }
@@ -76,9 +92,22 @@
     // Guards the test itself: a walk that matched no macros would otherwise pass with nothing
     // checked.
     EXPECT_GT(components, 40);
-    for (const std::string& function : loaderFunctions)
-        EXPECT_NE(allSources.find("    " + function + "();"), std::string::npos)
-            << function << " is never called by a registration function";
+    EXPECT_FALSE(loaderPlaces.empty());
+    for (const auto& [name, places] : componentPlaces) {
+        std::string error;
+        const bool resolved = Engine::TypeInfo::Resolve(name, error) != nullptr;
+        // An ambiguous name passes: it can't be resolved to one type, but it is known. Several macros
+        // of one name stand for classes of different namespaces, so there the name has to be
+        // ambiguous: if it resolves, only one of the classes is registered.
+        const bool ambiguous = !resolved && error.find("ambiguous") == 0;
+        EXPECT_TRUE(ambiguous || (resolved && places.size() == 1))
+            << name << " is not registered for every macro at " << testing::PrintToString(places) << " ("
+            << (resolved ? "only one type has this name" : error) << ")";
+    }
+    for (const auto& [function, places] : loaderPlaces)
+        EXPECT_TRUE(calledFunctions.count(function) > 0)
+            << function << " is never called by a registration function; defined at "
+            << testing::PrintToString(places);
     for (const char* kind :
          {Engine::TextAsset::KIND, Engine::Texture::KIND, Engine::Sprite::KIND, Engine::AudioClip::KIND,
           Engine::TemplateAsset::KIND, Engine::AnimationClip::KIND, Engine::ControllerGraph::KIND,
